The transport time-out tests exercise the deadline only on small reads, which go through the read-ahead buffer. A read large enough to go straight into the caller's memory has no such check, and neither does the transport's own write operation. The check that default time-outs set no deadline would also pass if setting a time-out did nothing. Please extend these tests so that large reads and transport writes are held to the deadline in blocking mode and never wait in non-blocking mode, and so that default time-outs are shown to lift an earlier limit.

SilentPeerFailsTheReadAtTheDeadline sets a one-second time-out and reads into an eight-byte buffer. The transport has two ways to serve a read: a request below VIO_READ_AHEAD_SIZE, which is 16384, is filled through the read-ahead buffer, and a larger one reads straight into the caller's buffer. Eight bytes always take the first way, so the test says nothing about the second. That gap matters because the packet layer offers its blocking reads at least twice the read-ahead size, which makes the straight read the usual one in production.

The write side has a similar hole. The transport's write contract has details of its own: it may take fewer bytes than asked, and it gives -1 with ETIMEDOUT only when no byte could go in time. PeerThatNeverReadsFailsTheWriteAtTheDeadline goes through the packet layer with net.write_timeout and an 8 MiB block, so it does not call the vio_write slot directly. A mistake in the slot's return value or errno would show there at best as a generic failure.

The loop over default time-outs is weaker than it looks. It calls vio_timeout with 0, net_read_timeout and 4000000000 and expects v->deadline to be 0 each time. A fresh transport probably starts with a deadline of 0, so a vio_timeout that ignored its argument completely would satisfy all three rounds. What callers need is that a default value takes away a limit set for an earlier transfer, and that is not tested.

For the reads I want one size that is clearly on the straight path. VIO_READ_AHEAD_SIZE itself would sit exactly on the boundary, and the tests should not depend on which side the boundary falls. Twice that value, 32768, is unambiguous and is also the order of size the packet layer uses. I give it a name, kStraightRead, because three tests need it and the name says why the number was chosen.

The silent-peer test then becomes a loop over 8 and kStraightRead. Each round calls vio_timeout(v, 1) again, since the deadline of the first round has passed by the time the second one starts. With size 8 the expectations are what they are today: -1, ETIMEDOUT, no retry, and a wait between 900 ms and 5 s. With size 32768 the same four expectations now apply to the straight read. A SCOPED_TRACE with the size tells the two rounds apart when one fails. The price is about one more second of run time, which I accept because the wait is the thing under test.

Separate tests for the two sizes would also work, but they would repeat the whole body for the sake of one number. The loop keeps the expectations identical by construction, and that is the point: the caller should not be able to tell from the time-out behaviour which path served the read.

BytesReadAheadNeedNoWait stops after "cd", although the peer wrote "abcdef" and "ef" is still buffered. Those two bytes are useful for a mixed case: a request of kStraightRead bytes while something is buffered. The transport hands buffered bytes out first, possibly fewer than asked, so the call must give 2 and "ef" even though v->deadline is 1, long past. A transport that let the large request skip the buffer would fail here with a time-out or lose the order of the stream.

After that the buffer is empty and the deadline is still in the past, so the next large read has to give -1 with ETIMEDOUT. This pins down an easily missed edge: the remaining time is negative at that point, and a negative time handed to poll would mean waiting for ever. The contract is that the transport waits only until the deadline, so the expectation follows from it.

In the default time-out loop I set a one-second limit before each default value and assert that v->deadline is above 0. Only then does the default value go in, and the existing expectation of 0 applies. For 4000000000 the deadline is now a positive monotonic time first and 0 afterwards, so a vio_timeout that does nothing fails at the assertion. One that ignores only the large values fails at the existing check.

For writes both modes need the same preparation, namely a socket that takes no more bytes. The capacity of a socket pair depends on the system, so I do not want a fixed amount in the tests. A fixture member, WriteUntilRefused, calls vio_write with 16 KiB pieces until the result is not positive and returns the sum of what was taken. The piece is a function-local static, so no string is destroyed between the refused write and the caller's look at errno.

The blocking write test sets one second, fills the socket and expects ETIMEDOUT, no retry, a wait between 900 ms and 5 s, and the blocking mode unchanged. It then goes a step further than the errno. The peer receives exactly the number of bytes reported as taken, and one more non-blocking recv gives -1. If the transport had sent part of a piece and still reported a failure, that extra recv would find data. MSG_WAITALL keeps the receiving side to one call.

The same test ends with a new one-second time-out and a two-byte write that must return 2. Once the peer has drained the socket there is room again, and the transport has no broken state of its own, because refusing further writes is the packet layer's decision. Checking this keeps the two layers' duties apart. I put the test directly before the one that covers the packet layer's write, so that the two read as a pair.

NonBlockingModeNeverWaits gets the same widening. With a time-out of five seconds set, reads of 4 and of kStraightRead bytes must both give -1 and ask for a retry, and a filled socket must be reported as a retry instead of being waited for. The existing bound of one second then covers all of these calls, so a path that honoured the five-second deadline in this mode would exceed it. The comment at the top of the file should also say that both kinds of read and the writes are covered, since that is now what the tests check.

@@ -1,6 +1,8 @@
 // The socket transport's time-outs: a transfer that would wait past the deadline the
 // packet layer set fails with ETIMEDOUT, counted across the partial transfers of one
-// packet, while bytes already read ahead and the default time-outs never wait.
+// packet, while bytes already read ahead and the default time-outs never wait. Reads
+// through the read-ahead buffer, reads straight into the caller's memory and writes
+// are all held to the deadline.
 #include <errno.h>
 #include <poll.h>
 
@@ -15,18 +17,37 @@
 using net_test::packet;
 using Clock = std::chrono::steady_clock;
 
-class TransportTimeout : public net_test::SocketPairTest {};
+// A request too large for the read-ahead buffer: it reads straight into the caller's.
+constexpr int kStraightRead = 2 * VIO_READ_AHEAD_SIZE;
+
+class TransportTimeout : public net_test::SocketPairTest {
+ protected:
+  // Writes through the transport until it takes no more; the number of bytes it took.
+  // errno is left as the refused write set it.
+  size_t WriteUntilRefused() {
+    static const Bytes piece(1 << 14, 'w');
+    size_t taken = 0;
+    for (;;) {
+      const int n = v->ops.vio_write(v, piece.data(), static_cast<int>(piece.size()));
+      if (n <= 0) return taken;
+      taken += static_cast<size_t>(n);
+    }
+  }
+};
 
 TEST_F(TransportTimeout, SilentPeerFailsTheReadAtTheDeadline) {
-  v->ops.vio_timeout(v, 1);
-  char buf[8];
-  const auto start = Clock::now();
-  EXPECT_EQ(v->ops.vio_read(v, buf, sizeof buf), -1);
-  EXPECT_EQ(errno, ETIMEDOUT);
-  EXPECT_FALSE(v->ops.vio_should_retry(v)) << "a time-out is not retried";
-  const auto waited = Clock::now() - start;
-  EXPECT_GE(waited, 900ms);
-  EXPECT_LT(waited, 5s);
+  char buf[kStraightRead];
+  for (int size : {8, kStraightRead}) {
+    SCOPED_TRACE(size);
+    v->ops.vio_timeout(v, 1);
+    const auto start = Clock::now();
+    EXPECT_EQ(v->ops.vio_read(v, buf, size), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_FALSE(v->ops.vio_should_retry(v)) << "a time-out is not retried";
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 900ms);
+    EXPECT_LT(waited, 5s);
+  }
 }
 
 TEST_F(TransportTimeout, BytesReadAheadNeedNoWait) {
@@ -37,10 +58,17 @@
   v->deadline = 1;                           // long past
   EXPECT_EQ(v->ops.vio_read(v, buf, 2), 2) << "buffered bytes come without a wait";
   EXPECT_EQ(Bytes(buf, 2), "cd");
+  char large[kStraightRead];
+  ASSERT_EQ(v->ops.vio_read(v, large, kStraightRead), 2) << "a large request too";
+  EXPECT_EQ(Bytes(large, 2), "ef");
+  EXPECT_EQ(v->ops.vio_read(v, large, kStraightRead), -1) << "nothing buffered now";
+  EXPECT_EQ(errno, ETIMEDOUT);
 }
 
 TEST_F(TransportTimeout, DefaultTimeOutsSetNoDeadline) {
   for (unsigned seconds : {0u, net_read_timeout, 4000000000u}) {
+    v->ops.vio_timeout(v, 1);
+    ASSERT_GT(v->deadline, 0) << "a limit for the default to lift";
     v->ops.vio_timeout(v, seconds);
     EXPECT_EQ(v->deadline, 0) << seconds;
   }
@@ -91,6 +119,26 @@
   trickle.join();
 }
 
+// The transport's own write: it reports just the bytes that went out, fails at the
+// deadline, and works again once there is room and a new time-out.
+TEST_F(TransportTimeout, FullSocketFailsTheTransportWriteAtTheDeadline) {
+  v->ops.vio_timeout(v, 1);
+  const auto start = Clock::now();
+  const size_t taken = WriteUntilRefused();
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_FALSE(v->ops.vio_should_retry(v)) << "a time-out is not retried";
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, 900ms);
+  EXPECT_LT(waited, 5s);
+  EXPECT_TRUE(v->ops.vio_is_blocking(v)) << "the mode is as it was";
+  ASSERT_GT(taken, 0u);
+  Bytes got(taken, '\0');
+  ASSERT_EQ(recv(peer, got.data(), taken, MSG_WAITALL), static_cast<ssize_t>(taken));
+  EXPECT_EQ(recv(peer, got.data(), 1, MSG_DONTWAIT), -1) << "no unreported bytes";
+  v->ops.vio_timeout(v, 1);
+  EXPECT_EQ(v->ops.vio_write(v, "ab", 2), 2) << "the transport itself is not broken";
+}
+
 TEST_F(TransportTimeout, PeerThatNeverReadsFailsTheWriteAtTheDeadline) {
   net.write_timeout = 1;
   const Bytes big(8 << 20, 'z');
@@ -114,10 +162,14 @@
   bool old_mode;
   ASSERT_EQ(v->ops.vio_blocking(v, false, &old_mode), 0);
   v->ops.vio_timeout(v, 5);
-  char buf[4];
+  char buf[kStraightRead];
   const auto start = Clock::now();
-  EXPECT_EQ(v->ops.vio_read(v, buf, sizeof buf), -1);
-  EXPECT_TRUE(v->ops.vio_should_retry(v));
+  for (int size : {4, kStraightRead}) {
+    EXPECT_EQ(v->ops.vio_read(v, buf, size), -1) << size;
+    EXPECT_TRUE(v->ops.vio_should_retry(v)) << size;
+  }
+  EXPECT_GT(WriteUntilRefused(), 0u);
+  EXPECT_TRUE(v->ops.vio_should_retry(v)) << "a full socket is not waited for";
   EXPECT_LT(Clock::now() - start, 1s);
   net.read_timeout = 5;
   net_clear(&net);
